The short resident return tests check the last lines of the return unevenly. The joint City case does not look at total payments, and the separate return and the hand-entered taxable income case stop before the balance. Nothing covers payments that equal the tax, or a balance that changes sides when the same return is computed again. A leftover refund beside an amount owed would be a serious error on a filed return. Please have those cases check total tax, payments, amount owed, overpayment and refund together, and add cases for the missing situations.

The final lines of the short return are what the taxpayer acts on: total tax, total payments, and then either an amount owed or an overpayment with its refund. The present tests reach these lines in two cases, and each case picks its own subset. The joint City case checks the total tax of 530, the 30 owed, a zero refund and a zero overpayment, but it says nothing about total payments. The Yonkers case checks total payments and also the second place where the total tax is kept, which the joint case leaves out.

Two other cases stop earlier. The separate return ends its first run at a net State tax of 269, and the case with a hand-entered taxable income ends at a State tax of 1,218. Both figures feed the total tax, so an error between the tax and the balance would go unseen there, although both cases need just a withholding amount to reach the end.

The larger gap is in the situations covered. The joint case is a single run that ends with an amount owed, and the Yonkers case is a single run that ends with an overpayment. Each starts from a blank return, so the zero on the opposite side could simply be the blank value. If the computation wrote the refund when there was one and otherwise left it alone, both cases would still pass.

That matters because the same record is computed again after a figure is corrected. The comment in the joint case already states the rule: the refund and the overpayment must both be zero when there is an amount owed. To pin that rule down, a test has to start from a record where the refund was not zero, and then move the balance across.

I want one helper in the fixture that checks all the final lines together. It takes a small aggregate with the total tax, the total payments, the amount owed and the amount overpaid. The last two default to zero, so a case names the side it expects and the helper still checks that the other side is empty. The overpaid figure is compared with both the overpayment and the refund, which have to agree on this return.

The helper could work out the balance itself from the tax and the payments. I decide against that, because it would repeat in the test the subtraction that the program performs. The expected figures here are worked out by hand with the arithmetic written beside them, and stating the owed or overpaid amount keeps that habit. It also keeps a mistyped expectation from quietly agreeing with itself.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which run failed. A test that settles one record five times would be hard to read from that. The helper therefore takes a short label and passes it to SCOPED_TRACE, so that the failure message names the run, for example "529 withheld".

The joint return is the best base for the corrected withholding. Wages of 21,000 less 9,500 and 2,000 leave 9,500 of taxable income, and the total tax is 291 of State tax plus 239 of City tax, which is 530. With 600 withheld the return is overpaid by 70. When the withholding is then corrected to 500 on the same record, 30 is owed, and the refund of 70 has to disappear. Under the present lines only the run with 500 exists, and it starts from a blank record.

The boundary belongs in the same sequence. With 530 withheld, neither side may hold an amount. With 531 there is 1 overpaid, and with 529 there is 1 owed. Going through these in turn moves the balance in both directions, so a leftover amount on either side would show. I stay with whole dollars, because these lines do not tell me how a balance of a few cents is treated.

The balance can also move because the tax changes while the payments stay the same. A single return with wages of 30,000 and one dependent has a tax of 1,454, so 1,500 withheld leaves 46 overpaid. If the answer about dependents then becomes 'Y', the exemption goes away and the tax rises to 1,533, which leaves 33 owed. This checks that the total tax, its second copy and the balance all follow a changed answer.

The property credit deserves two more cases. In the present Yonkers case it lowers the base of the surcharge and also counts as a payment: 1,800 plus 33 gives 1,833 against a tax of 1,758, so 75 is overpaid. With 1,700 withheld the payments are 1,733 and 25 is owed, which puts a Yonkers resident on the other side. Without Yonkers residence there is no surcharge to lower, so the tax stays at 1,533, and 1,500 withheld plus the credit of 33 meets it exactly.

For the separate return I add 300 of withholding, so the net tax of 269 leaves 31 overpaid. That check belongs to the first run, before the status changes, because the later run is about clearing the spouse's figures. For the hand-entered taxable income, 1,200 withheld against 1,218 leaves 18 owed. This shows that the flagged line carries through to the balance and not just to the State tax.

No existing expectation may get weaker. The four checks that the joint case makes on its final lines all have a counterpart in the helper, and so do the six in the Yonkers case, including the message that the total is kept twice. Only the joint case gains checks: total payments and the second copy of the total. The surcharge check of 225 stays where it is, since it concerns how the tax arises and not how it is settled.

The new expectations rest on figures that the tests already establish, together with plain addition and subtraction. The assumption that goes a little further is that a later run rewrites both sides of the balance. The stated rule requires that, and the program probably already does it, since clearing old entries on a later run is what the separate return expects for the spouse's figures. If one of these cases failed, it would point to a wrong return and not to an overly strict test.

@@ -25,6 +25,26 @@
   void compute() { recalc::compute_short_resident(f); }
   // The overpayment is kept in the record beside the refund.
   int32_t overpayment() { return get(fields::IT201::overpayment); }
+
+  // The last lines of the return as a test expects them, in cents. The balance is stated by hand
+  // like every other figure; the side that a test leaves out is expected to be zero.
+  struct Settlement {
+    int32_t total_tax = 0;
+    int32_t total_payments = 0;
+    int32_t owed = 0;
+    int32_t overpaid = 0;
+  };
+  // Checks the lines from the total tax down to the balance. A test may settle the same record
+  // several times, so `when` names the run in a failure message.
+  void expect_settlement(const char* when, const Settlement& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(get(S::total_tax), expected.total_tax);
+    EXPECT_EQ(get(fields::IT201::ny_agi), expected.total_tax) << "the total is kept twice";
+    EXPECT_EQ(get(S::total_payments), expected.total_payments);
+    EXPECT_EQ(get(S::amount_owed), expected.owed);
+    EXPECT_EQ(overpayment(), expected.overpaid);
+    EXPECT_EQ(get(S::refund), expected.overpaid);
+  }
 };
 
 // The first run turns a blank no_dependents answer into 'N' and counts the dependent.
@@ -82,12 +102,16 @@
   put(S::household, 2);
   put(S::spouse_agi, dollars(9000));
   put(S::spouse_household, 1);
+  put(S::state_withheld, dollars(300));
   compute();
   // 12,000 - 4,750; midpoint 7,275: 220 + 1,775 x .05 = 308.75 -> 309.
   EXPECT_EQ(get(S::state_tax), dollars(309));
   // Income 21,000, members 3: (50 + 3 x 10) / 2.
   EXPECT_EQ(get(S::household_credit), dollars(40));
   EXPECT_EQ(get(S::net_state_tax), dollars(269));
+  // Without City or Yonkers tax the net State tax is the total: 300 - 269 = 31.
+  expect_settlement("separate return",
+                    {.total_tax = dollars(269), .total_payments = dollars(300), .overpaid = dollars(31)});
 
   // Changing the status away from '3' makes the next run clear the spouse's figures, so that old
   // entries do not remain in the record.
@@ -112,10 +136,61 @@
   EXPECT_EQ(get(S::city_household_credit), 0);
   // The 291 of net State tax and 239 of City tax make 530; with 500 withheld, 30 is owed. The
   // refund and overpayment must both be zero when there is an amount owed.
-  EXPECT_EQ(get(S::total_tax), dollars(530));
-  EXPECT_EQ(get(S::amount_owed), dollars(30));
-  EXPECT_EQ(get(S::refund), 0);
-  EXPECT_EQ(overpayment(), 0);
+  expect_settlement("500 withheld",
+                    {.total_tax = dollars(530), .total_payments = dollars(500), .owed = dollars(30)});
+}
+
+// The joint City return above, with its total tax of 530, settled again each time the withholding
+// is corrected. Every run after the first starts from the balance of the run before, so an amount
+// left over on the other side would show.
+TEST_F(ShortResident, CorrectedWithholdingMovesTheBalance) {
+  put(S::status, '2');
+  put(S::wages, dollars(21000));
+  put(S::dependents, 2);
+  put(S::household, 4);
+  put(S::city_resident, 'Y');
+
+  put(S::state_withheld, dollars(600));
+  compute();
+  expect_settlement("600 withheld",
+                    {.total_tax = dollars(530), .total_payments = dollars(600), .overpaid = dollars(70)});
+
+  put(S::state_withheld, dollars(500));
+  compute();
+  expect_settlement("corrected to 500",
+                    {.total_tax = dollars(530), .total_payments = dollars(500), .owed = dollars(30)});
+
+  // Payments equal to the tax leave nothing on either side; a dollar more or less decides it.
+  put(S::state_withheld, dollars(530));
+  compute();
+  expect_settlement("530 withheld", {.total_tax = dollars(530), .total_payments = dollars(530)});
+
+  put(S::state_withheld, dollars(531));
+  compute();
+  expect_settlement("531 withheld",
+                    {.total_tax = dollars(530), .total_payments = dollars(531), .overpaid = dollars(1)});
+
+  put(S::state_withheld, dollars(529));
+  compute();
+  expect_settlement("529 withheld",
+                    {.total_tax = dollars(530), .total_payments = dollars(529), .owed = dollars(1)});
+}
+
+// Here the payments stay and the tax moves: 1,454 with the dependent, 1,533 without.
+TEST_F(ShortResident, ChangedDependentsAnswerMovesTheBalance) {
+  put(S::status, '1');
+  put(S::wages, dollars(30000));
+  put(S::dependents, 1);
+  put(S::no_dependents, ' ');
+  put(S::state_withheld, dollars(1500));
+  compute();
+  expect_settlement("one dependent",
+                    {.total_tax = dollars(1454), .total_payments = dollars(1500), .overpaid = dollars(46)});
+
+  put(S::no_dependents, 'Y');
+  compute();
+  expect_settlement("no dependents",
+                    {.total_tax = dollars(1533), .total_payments = dollars(1500), .owed = dollars(33)});
 }
 
 TEST_F(ShortResident, CityTaxHasNoMinimum) {
@@ -141,14 +216,36 @@
   compute();
   // 15% of the 1,533 net State tax less the 33 credit.
   EXPECT_EQ(get(S::yonkers_surcharge), dollars(225));
-  EXPECT_EQ(get(S::total_tax), dollars(1758));
-  EXPECT_EQ(get(fields::IT201::ny_agi), dollars(1758)) << "the total is kept twice";
   // The property credit is used twice: it lowers the base of the surcharge and also counts as a
   // payment, 1,800 + 33 = 1,833. Less the total tax of 1,758, that leaves 75 overpaid.
-  EXPECT_EQ(get(S::total_payments), dollars(1833));
-  EXPECT_EQ(overpayment(), dollars(75));
-  EXPECT_EQ(get(S::refund), dollars(75));
-  EXPECT_EQ(get(S::amount_owed), 0);
+  expect_settlement("1,800 withheld",
+                    {.total_tax = dollars(1758), .total_payments = dollars(1833), .overpaid = dollars(75)});
+}
+
+// The same Yonkers return with 100 less withheld: 1,758 - (1,700 + 33) = 25.
+TEST_F(ShortResident, YonkersResidentWithPropertyCreditOwes) {
+  put(S::status, '1');
+  put(S::wages, dollars(30000));
+  put(S::yonkers_resident, 'Y');
+  put(S::property_credit, dollars(33));
+  put(S::state_withheld, dollars(1700));
+  compute();
+  EXPECT_EQ(get(S::yonkers_surcharge), dollars(225));
+  expect_settlement("1,700 withheld",
+                    {.total_tax = dollars(1758), .total_payments = dollars(1733), .owed = dollars(25)});
+}
+
+// Outside Yonkers there is no surcharge for the property credit to lower, so it counts just as a
+// payment: 1,500 + 33 meets the tax of 1,533 exactly.
+TEST_F(ShortResident, PropertyCreditOutsideYonkersIsAPayment) {
+  put(S::status, '1');
+  put(S::wages, dollars(30000));
+  put(S::property_credit, dollars(33));
+  put(S::state_withheld, dollars(1500));
+  compute();
+  EXPECT_EQ(get(S::yonkers_surcharge), 0);
+  expect_settlement("credit completes the payments",
+                    {.total_tax = dollars(1533), .total_payments = dollars(1533)});
 }
 
 // Wages of 30,000 would normally give 24,000 of taxable income. The flagged line keeps the entered
@@ -158,9 +255,13 @@
   put(S::wages, dollars(30000));
   put(S::taxable_income, dollars(20000));
   override_line(2, S::taxable_income);
+  put(S::state_withheld, dollars(1200));
   compute();
   EXPECT_EQ(get(S::taxable_income), dollars(20000));
   EXPECT_EQ(get(S::state_tax), dollars(1218));
+  // The entered line carries through to the balance: 1,218 - 1,200 = 18.
+  expect_settlement("entered taxable income",
+                    {.total_tax = dollars(1218), .total_payments = dollars(1200), .owed = dollars(18)});
 }
 
 TEST_F(ShortResident, PreparerBlockOnlyWhenTheReturnAsksForIt) {
